Trim removes only single-byte control characters and blanks. The full-width blank, which a Japanese input method normally inserts when the user presses the space bar, stays at both ends of the text. A type name or margin typed with such a blank therefore keeps it, although on screen it looks like any other space.

Trim should also remove full-width blanks at both ends, including when they are mixed with ordinary blanks. Blanks inside the text must stay, and a double-byte character next to the end must never be cut in half. UpperCase and ExtractFileExt must keep their present results.

Trim works on bytes today. It moves `first` up and `last` down while the byte at that end is at most `' '`, after a cast to `unsigned char`. In Shift-JIS the full-width blank is the pair 0x81 0x40, and both bytes are above 0x20. Neither loop can remove it, and it also stops the loop from reaching ordinary blanks that lie further in.

This matters because of where Trim is used. The form for child types trims what comes out of an edit box, the page setup trims typed margins, and the project data trims names. All of these can receive text from a Japanese input method, where a full-width blank is easy to type and hard to notice. Two names that look the same can then differ by two bytes. I therefore want the change in Trim itself, so that the callers need no special handling of their own.

Take the six bytes 0x81 0x40 `A` `B` 0x81 0x40. Under the present lines the first byte is 0x81, so `first` stays 0. The last byte is 0x40, so `last` stays 6, and the whole text comes back. Under the new lines the first character is two bytes long and counts as a blank, so `first` becomes 2. The last character that is not a blank ends at offset 4, so `last` is 4 and the result is `AB`.

The obvious extension would be to keep the loop that walks backwards and let it also drop 0x81 0x40 from the end. That is wrong for this encoding, because 0x81 can be a trail byte as well as a lead byte. The text 0x83 0x81 0x40 is a katakana character followed by an at sign. A backward test would take its last two bytes for a full-width blank and leave a lone 0x83. Today this text comes back whole, and it has to stay that way.

Character boundaries are only reliable when the text is read from its start. The new Trim therefore skips the leading blanks character by character, then walks on to the end and sets `last` just past each character that is not a blank. For 0x83 0x81 0x40 the first step takes two bytes and the second takes the at sign alone, so `last` ends at 3 and nothing is lost. The price is one pass over the whole text instead of a look at its two ends, which is acceptable for names and typed values.

Walking by characters needs a rule for how long a character is. UpperCase and ExtractFileExt each contain that rule already: a lead byte takes the next byte with it, unless it is the last byte of the text. Trim would be the third place to spell it out, and three versions could drift apart. I put the rule into one helper, `CharBytes`, and let all three functions step with it. A second helper, `IsBlankAt`, decides whether the character at an offset is a blank.

One detail in `CharBytes` protects present behaviour on damaged text. If a lead byte is followed by an ordinary space, today's Trim still removes that space at the end. A helper that pairs a lead byte with any following byte would swallow the space and keep it. `CharBytes` therefore pairs the two only when the second byte is above `' '`, which holds for every real trail byte. For 0x81 0x20, both the present and the new Trim return the single byte 0x81.

That condition does not alter the other two functions. UpperCase only changes bytes from `a` to `z`, and ExtractFileExt only reacts to a slash or a period, and all of these are above `' '`. Whether a control character or a space after a lead byte is skipped along with it or visited separately, neither function acts on it. I deliberately do not narrow the test to the exact range of valid trail bytes. A period right after a stray lead byte would then start to count in ExtractFileExt, which would be a different result. In UpperCase the loop now counts from 0 over the source text, so the write goes to `result[i + 1]`, because AnsiString indexes from 1.

The remaining edge cases follow from the loops. If the text consists of blanks of either kind, `first` reaches `length`, `last` starts equal to `first`, and the result is empty. Empty text takes the same path. A lone lead byte at the very end counts as a character of one byte, is not a blank, and stays. A full-width blank between two words is passed over, and `last` moves beyond it as soon as the next word begins.

Tests should pin down full-width blanks at each end, a mix of both kinds, text made up of blanks alone, and a full-width blank inside the text that survives. The text 0x83 0x81 0x40 deserves its own case, since it is what separates this solution from the simple backward one. The space after a stray lead byte is worth a case too. For UpperCase and ExtractFileExt, trail bytes that look like a letter and a lead byte at the very end should give the results they give now.

@@ -7,6 +7,18 @@
 
 namespace Sysutils {
 namespace {
+
+// The two bytes of the full-width blank in Shift-JIS.
+constexpr unsigned char kWideBlankLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
+
+// How many bytes the character at p[i] has; i must be the start of a character and below length.
+// A lead byte at the very end, or before a control character or blank, has no trail byte and
+// counts as a character of its own.
+int CharBytes(const char* p, int i, int length) {
+  if (!IsLeadByte(static_cast<unsigned char>(p[i])) || i + 1 >= length) return 1;
+  return static_cast<unsigned char>(p[i + 1]) > ' ' ? 2 : 1;
+}
 
 // Texts the collation holds equal are still told apart when case matters.
 int CompareBytes(const AnsiString& a, const AnsiString& b) { return a < b ? -1 : b < a ? 1 : 0; }
@@ -18,6 +30,14 @@
   return result != 0 || !caseSensitive ? result : CompareBytes(a, b);
 }
 
+// Whether the character at p[i] is a control character, a blank or the full-width blank. The
+// unsigned casts keep bytes from 0x80 up, which may be negative as char, from counting as blanks.
+bool IsBlankAt(const char* p, int i, int length) {
+  const unsigned char c = static_cast<unsigned char>(p[i]);
+  if (CharBytes(p, i, length) == 1) return c <= ' ';
+  return c == kWideBlankLead && static_cast<unsigned char>(p[i + 1]) == kWideBlankTrail;
+}
+
 }  // namespace
 
 // ka and kb must have been made from a and b. The keys come from the case-sensitive collator and
@@ -27,28 +47,31 @@
   return result != 0 ? result : CompareBytes(a, b);
 }
 
-// Narrows the range from both ends and copies what is left; text of blanks alone ends with first
-// equal to last and gives an empty string. The unsigned cast keeps bytes from 0x80 up, which may
-// be negative as char, from counting as blanks.
+// Skips the blanks at the start, then notes where the last other character ends; text of blanks
+// alone ends with first equal to last and gives an empty string. The end is not searched
+// backwards: 0x81 0x40 there may also be a trail byte and an "@".
 AnsiString Trim(const AnsiString& text) {
   const char* p = text.c_str();
+  const int length = text.Length();
   int first = 0;
-  int last = text.Length();
-  while (first < last && static_cast<unsigned char>(p[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(p[last - 1]) <= ' ') --last;
+  while (first < length && IsBlankAt(p, first, length)) first += CharBytes(p, first, length);
+  int last = first;
+  for (int i = first; i < length;) {
+    const bool blank = IsBlankAt(p, i, length);
+    i += CharBytes(p, i, length);
+    if (!blank) last = i;
+  }
   return AnsiString(p + first, last - first);
 }
 
 AnsiString UpperCase(const AnsiString& text) {
-  AnsiString result(text.c_str(), text.Length());
-  for (int i = 1; i <= result.Length(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(result[i]);
-    // A lead byte at the very end has no trail byte to skip; it is no lower-case letter and stays
-    // as it is.
-    if (IsLeadByte(c) && i < result.Length())
-      ++i;  // A trail byte may look like "a".."z"; it is part of a wide character.
-    else if (c >= 'a' && c <= 'z')
-      result[i] = static_cast<char>(c - 'a' + 'A');
+  const char* p = text.c_str();
+  const int length = text.Length();
+  AnsiString result(p, length);
+  // Steps by whole characters: a trail byte may look like "a".."z".
+  for (int i = 0; i < length; i += CharBytes(p, i, length)) {
+    const char c = p[i];
+    if (c >= 'a' && c <= 'z') result[i + 1] = static_cast<char>(c - 'a' + 'A');
   }
   return result;
 }
@@ -67,13 +90,10 @@
   const char* p = fileName.c_str();
   const int length = fileName.Length();
   int dot = -1;
-  for (int i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (IsLeadByte(c) && i + 1 < length)
-      ++i;
-    else if (c == '/')
+  for (int i = 0; i < length; i += CharBytes(p, i, length)) {
+    if (p[i] == '/')
       dot = -1;
-    else if (c == '.')
+    else if (p[i] == '.')
       dot = i;
   }
   return dot < 0 ? AnsiString() : AnsiString(p + dot, length - dot);
